When an uninstall that keeps the user's data fails partway, the data already set aside stays in a temporary folder under the app cache. The install folder is left without its settings and resources, and the message does not say where they went.

A failed uninstall should put the data back right away and still report the original failure. One item that cannot go back must not hold up the others. If anything could not be returned, the message should also say where it is. A temporary folder that cannot be marked with its origin should not be left behind.

The uninstall that keeps user data works in a fixed order: it makes a keep folder in the app cache, writes the marker, moves the user's entries aside, removes the install folder, makes it anew and moves the entries back. In the present `uninstall_keeping_user_data`, each of these steps returns its own failure at once. That is harmless before anything has moved. Once `keep_user_data` has started, an early return means the user's files are in the cache and not in the install folder.

There are three such returns. `keep_user_data` returns at the first entry it cannot move, with the earlier entries already aside. A failed `remove_dir_force(install)` returns when all of the entries are aside. A failed `create_folders(install)` returns in the same state. In none of these cases does `restore_user_data` run, because it is only called at the very end.

The data is not lost for good. `restore_kept_user_data` exists for interrupted runs, and both the start-up and the next uninstall use it. It is meant for a process that was killed, though. Here the process is alive, it knows exactly which folder holds the data, and it can undo the move itself. Until the next start or uninstall, the user has an install folder whose settings seem to have vanished, and an error text that does not mention them.

Take an install folder `/games/mta` where `MTA/logs` and `MTA/config` move aside and `mods/deathmatch/resources` then fails with "Permission denied (os error 13)". Under the present lines the function returns that text, `/games/mta` has neither `MTA/logs` nor `MTA/config`, and both sit in a folder named `pallund_uninstall_keep_` plus a time. Under the new lines the two folders are merged back into `/games/mta`, the keep folder is removed, and the caller gets the same text as before.

The simplest shape I can find is to restore unconditionally. I put the keeping, removing and recreating into `empty_install_folder`, which returns one `Status`, and `uninstall_keeping_user_data` then calls `restore_user_data` whether that status is good or bad. Success and failure share one path back, so no early return inside the emptying step can skip it. The alternative is an undo call at each of the three returns, which is easy to forget when a fourth step appears.

I also consider calling `restore_kept_user_data` for the undo, since it already knows how to find keep folders. It walks every keep folder in the cache and writes an ERROR line for each restore, which is more than this case needs. This run has its own `keep` path in hand, and `restore_user_data` already uses `files::merge_move`, so I stay with that.

Restoring into a folder that was not made anew is the new situation, and `merge_move` is suited to it. It merges folders present on both sides and never replaces a file the target already has. If `move_path` copies across volumes and fails midway, the source files should still be in place, so a cut-short copy in the keep folder does not overwrite them. If the copy succeeds but removing the source stops halfway, the files missing from the install folder come back from the keep folder. The comment above `restore_user_data` speaks only of a folder made anew, so it has to change too.

When `create_folders(install)` is the step that fails, the put-back will probably fail for the same reason, because `merge_move` has to create the same root. I still let it try. It costs little, it helps if the obstacle was brief, and if it fails the user at least learns where the data is. The price is a few more restore error lines in the log.

`restore_user_data` has a weakness of its own: it returns at the first entry that fails. Suppose `MTA/logs` cannot go back but `MTA/config` could. Today the loop ends at `MTA/logs`, and `MTA/config` stays in the cache although nothing stands in its way. With the new loop the failure is logged, `MTA/config` is still merged, and the function returns the error from `MTA/logs`. The first failure remains the one reported, and each failed entry gets its own log line in the existing format.

The keep folder may only be removed when every entry went back. I keep that rule: `remove_dir_force(*keep)` runs after a successful restore, and after a failed one the folder stays with its marker, so the start-up can try again. As on the present success path, I do not look at how many files `merge_move` left behind because the target already had them. Start-up recovery likewise never replaces an existing file, so leaving such copies in the cache would gain little.

The message needs care, because `uninstall_client` returns its `Status` to the dispatcher, which turns it into the command's outcome. When everything is back, the text is exactly the failed step's own text. When something is still aside, `still_kept_text` puts a second line after it with `kStillKeptText` and the keep folder's path. If both the emptying and the restore failed, the emptying error leads, since it is what stopped the uninstall; if only the restore failed, its error leads. The path goes through `platform::path_to_utf8`, because this text is for display and the program holds its texts as UTF-8.

There is one smaller leftover in the preparation. If `create_folders(keep)` succeeds and `write_keep_marker` then fails, the function returns and leaves a keep folder that holds no user data and may lack a complete marker. I remove it at that point. The removal must sit only in the marker branch: when `files::lies_within` refuses the location, nothing was created, and that path lies inside the install folder, so it must not be touched. The log line and the returned text for both cases stay as they are.

Splitting the preparation into `make_keep_folder` gives it a `Result<fs::path>`, so its failures return before there is anything to put back. From then on `uninstall_keeping_user_data` holds a valid keep folder and has exactly two outcomes to combine. I include `<string>` and `<utility>` directly, because the file now names `std::string` itself and relies on `std::move` in more places.

Tests should pin down the state on disk as well as the status. One should make an entry fail to move after an earlier one succeeded, then check that the earlier entry is back, the keep folder is gone and the error text is unchanged. A second should block the removal of the install folder and check the same. A third should block one entry on the way back and check that the others return, that the keep folder survives, and that the message contains its path. The ordinary successful run should still end with the user's entries in an otherwise empty install folder and no keep folder.

@@ -1,7 +1,9 @@
 #include "client/uninstall/uninstall_client.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/uninstall/keep_folder.hpp"
 #include "client/uninstall/kept_data_recovery.hpp"
@@ -31,6 +33,9 @@
 
 constexpr const char* kProbeDeniedText =
     "Nincs jogosultság a mappa törléséhez (rendszergazdai jog szükséges).";
+constexpr const char* kStillKeptText =
+    "A megőrzött adatok nem kerültek vissza maradéktalanul a telepítési mappába. A launcher a "
+    "következő indításakor újra megpróbálja; addig itt találhatók: ";
 constexpr const char* kKeepInsideText =
     "A megőrzött adatok ideiglenes mappája a telepítési mappán belül lenne, ezért a törlés nem "
     "végezhető el.";
@@ -81,27 +86,32 @@
     if (!moved) {
       log_error(app, "uninstall_client preserve error src=" + source.string() +
                          " dst=" + destination.string() + " error=" + moved.error());
+      // The entries before this one are aside by now; the caller puts them back.
       return moved;
     }
   }
   return {};
 }
 
-// Into the install folder made anew; the same merge as the start-up's, so that a copy across
-// volumes never leaves a cut-short file in place of the kept one.
+// Into the install folder made anew or, after a failed step, into what still stands of it; the
+// same merge as the start-up's, so that a copy across volumes never leaves a cut-short file in
+// place of the kept one. An entry that cannot go back does not hold up the others; the first
+// failure is the one returned.
 Status restore_user_data(const shell::AppHandle& app, const fs::path& keep,
                          const fs::path& install) {
+  Status result;
   for (const auto& relative : kept_entries(keep)) {
-    if (auto merged = files::merge_move(keep, install, relative); !merged) {
-      log_error(app, "uninstall_client restore error src=" + (keep / relative).string() +
-                         " dst=" + (install / relative).string() + " error=" + merged.error());
-      return fail(std::move(merged).error());
-    }
-  }
-  return {};
-}
-
-Status uninstall_keeping_user_data(const shell::AppHandle& app, const fs::path& install) {
+    auto merged = files::merge_move(keep, install, relative);
+    if (merged) continue;
+    log_error(app, "uninstall_client restore error src=" + (keep / relative).string() +
+                       " dst=" + (install / relative).string() + " error=" + merged.error());
+    if (result) result = fail(std::move(merged).error());
+  }
+  return result;
+}
+
+// This run's keep folder, made and marked. Nothing has been moved yet when this fails.
+Result<fs::path> make_keep_folder(const shell::AppHandle& app, const fs::path& install) {
   auto cache = app.app_cache_dir();
   if (!cache) {
     log_error(app, "uninstall_client cache dir error error=" + cache.error());
@@ -111,12 +121,23 @@
   // A keep folder inside the install folder would be removed together with what it keeps.
   Status created =
       files::lies_within(keep, install) ? Status(fail(kKeepInsideText)) : create_folders(keep);
-  if (created) created = write_keep_marker(keep, install);
+  if (created) {
+    created = write_keep_marker(keep, install);
+    // It holds no user data yet, and without its marker it is of no use to anyone.
+    if (!created) (void)remove_dir_force(keep);
+  }
   if (!created) {
     log_error(app, "uninstall_client create temp_root error path=" + keep.string() +
                        " error=" + created.error());
-    return created;
-  }
+    return fail(std::move(created).error());
+  }
+  return keep;
+}
+
+// Sets the user's data aside in `keep`, then removes the install folder and makes it anew. After
+// a failure some or all of the data is in `keep`: the caller puts it back either way.
+Status empty_install_folder(const shell::AppHandle& app, const fs::path& install,
+                            const fs::path& keep) {
   if (auto kept = keep_user_data(app, install, keep); !kept) return kept;
   if (auto removed = remove_dir_force(install); !removed) {
     log_error(app, "uninstall_client remove install path error path=" + install.string() +
@@ -128,9 +149,30 @@
                        " error=" + recreated.error());
     return recreated;
   }
-  if (auto restored = restore_user_data(app, keep, install); !restored) return restored;
-  (void)remove_dir_force(keep);
   return {};
+}
+
+// The failure as the user reads it while some of the data is still in the keep folder.
+std::string still_kept_text(const std::string& error, const fs::path& keep) {
+  return error + "\n" + kStillKeptText + platform::path_to_utf8(keep);
+}
+
+Status uninstall_keeping_user_data(const shell::AppHandle& app, const fs::path& install) {
+  auto keep = make_keep_folder(app, install);
+  if (!keep) return fail(std::move(keep).error());
+
+  // The data goes back whether or not the folder could be emptied: a failed uninstall must not
+  // leave the user without it until the next start.
+  auto emptied = empty_install_folder(app, install, *keep);
+  auto restored = restore_user_data(app, *keep, install);
+  if (!restored) {
+    // The keep folder stays with its marker, for the next start or uninstall to restore. What
+    // stopped the uninstall first is what the user is told first.
+    const std::string& error = emptied ? restored.error() : emptied.error();
+    return fail(still_kept_text(error, *keep));
+  }
+  (void)remove_dir_force(*keep);
+  return emptied;
 }
 
 }  // namespace
